The rules of a verification kind are hard to find and change in the combination generator. Its partial factors, psi values, leading action and accidental load cases are decided by separate tests on the kind, spread through the code that also enumerates the combinations. The type text sits elsewhere, and the factor query repeats part of the choice. Correcting one rule therefore risks missing another place. Please restructure this so that the rules of each formed kind can be read together and the enumeration no longer depends on the kind. Combinations, their order, rule texts, limits, error texts and queried factors must stay exactly as they are.

`formKind` does two jobs at once. It decides what a verification kind means, and it enumerates the combinations that follow from that meaning. I want to separate the two, because the first is design-code knowledge that an engineer checks against a table, while the second is plain combinatorics.

Today the meaning of a kind is spread over many tests. `ultimate` covers `kFundamental` and `kAccidental`, the reference `set` depends on `kAccidental`, and the favourable factor is multiplied by `gInfFactor_` only for `kFundamental`. `hasLeading` names three kinds plus the accidental one under `accidentalLeadingPsi1`, `variableFactor` switches over the kind again, and the accidental situations need one more test. `kindText` holds the type text in its own switch. To answer "what does the frequent kind do?", I have to read all of these and combine the answers.

`gamma` repeats part of the knowledge. For situation 0 it picks the persistent structural set and multiplies `gInf` by `gInfFactor_`; for situation 1 it picks the accidental structural set. These are the choices that `formKind` makes for the fundamental and accidental kinds. The protocol takes its factors from `gamma`, so if the two copies ever diverged, it could state factors other than those used in the combinations.

I therefore put one row per kind into `kKindRules`. A row holds the type text, whether partial factors apply, whether the kind is accidental, and how the leading and the accompanying variable action are weighted. `Weight` uses the psi indices that `categoryPsi` already takes, plus `kFull` for an unreduced action and `kNoWeight` for a kind without a leading action. The frequent row then reads directly as psi1 leading and psi2 accompanying.

One rule cannot be a constant: whether an action leads in the accidental kind depends on the norm. I keep that condition in `hasLeading`, where the row is combined with `norm_->accidentalLeadingPsi1`, and I mention it in the comment above the table. A separate table per norm would repeat four identical rows to express a single flag, which is worse than one visible condition.

The partial factors come from `factorSetOf`. It returns ones for the serviceability kinds, the accidental structural set for the accidental kind, and otherwise the persistent structural set with `gInf` scaled. `gamma` uses the same function for situations 0 and 1. Situations 6 to 8 and 9 to 11 still read the norm's sets directly, so situation 7 remains unscaled although it names the same structural set as situation 0. Any other situation still gives a pair of zeros.

For the enumeration, I considered only extracting `statesFor` and the term building into helpers. That would leave the awkward encoding in place: a state number means a load-case choice, or absence if it is the last one, unless the unit leads, and a size of 1 can mean absence too. The helpers would have to pass those sizes around just to interpret a state. Instead, each unit gets a list of options, and each option is simply the terms it contributes. Absence is an empty `Terms`, so it needs no special reading.

With that, a combination is one option from each list, and `Plan::listsFor` says which lists belong to one leader. Under a leader, the leading unit uses its leading options and the others use their accompanying ones. The position after the last leader means no leader: the permanent actions alone, or, for a kind without a leading action, all accompanying lists. The lists are kept once and `listsFor` returns pointers to them. Copying the options for every leader would cost far too much memory with many variable actions, and it would happen before the candidate limit could refuse the input.

The order of the results matters to whoever reads the list, so I check it against the present nesting. The situation is outermost, then the leader, then the variable states, and the permanent variants run fastest. `listsFor` puts the variable lists first and the permanent lists last, and `nextCounter` still advances the last digit first. One counter over the joined lists therefore visits the candidates in the same sequence as the two nested counters do now. Present options precede absence, and the unfavourable permanent option precedes the favourable one.

Take a permanent load case 1 that is also formed favourably and an additive variable load case 2, with factors 1.35, 1.00 and 1.50 and `gInfFactor_` at 1. The present fundamental code has 2 candidates under the leader and 2 without one. It forms "1.35*(1)+1.50*(2)", "1.00*(1)+1.50*(2)", "1.35*(1)" and "1.00*(1)". In the new code, the leader's lists have 1 and 2 options, and the list without a leader has 2. That again makes 4 candidates and the same four rules in the same order.

For the quasi-permanent kind, take permanent load case 1 and an alternative action with load cases 3 and 4 and psi2 of 0.3. The present code gives the variable unit three states, the last of which is absence. The new accompanying list holds the terms for 3, the terms for 4 and an empty entry. Both give "1.00*(1)+0.30*(3)", "1.00*(1)+0.30*(4)" and "1.00*(1)".

Zero factors need care because the candidate estimate decides about refusal. An accompanying unit with factor 0 currently has one state, so its new list contains only the empty entry. A leading unit with factor 0 currently keeps one state per choice, and the resulting zero terms are erased later. I keep that as well: `choices` does not filter zeros, and `std::erase_if` stays in the walk. Dropping them earlier would lower the estimate and could let through an input that is refused today. The estimate sums the same products, so the comparison with `kMaxCandidates` gives the same answer.

The arithmetic also stays exact. An unreduced leading action takes `set.q` itself, and for the serviceability kinds multiplying a psi by a `q` of 1.0 does not change it. With `noGammaPsi_` set, every partial factor is 1, `variableFactor` returns 1.0 and the accidental load case also gets 1.0, while leadership still follows the kind. This matters because `seen` compares the factors exactly, so even a small rounding difference could turn one combination into two.

A test should compare full rule lists, including order and type text, for each of the five kinds. It should cover an alternative action, a favourable permanent action, a zero psi, several accidental load cases, and norms with and without `accidentalLeadingPsi1`. The same lists are worth checking with the factors switched off. For `gamma`, I would set `GInfFactor` to something other than 1 and verify that situation 0 changes while situations 1 and 7 do not. Finally, one input just within the limit of 200 and one just above it should pin down acceptance and refusal.

@@ -9,15 +9,41 @@
 
 namespace kombra {
 
+namespace {
+
+// How a kind weighs a variable action: in full, or by the psi of that index.
+enum Weight { kNoWeight = -2, kFull = -1, kPsi0 = 0, kPsi1 = 1, kPsi2 = 2 };
+
+struct KindRule {
+  const char* text;
+  bool partialFactors;  // gamma of the structural set, else 1
+  bool accidental;      // the accidental set, and one accidental load case at a time
+  Weight leading;       // kNoWeight: no action leads
+  Weight accompanying;
+};
+
+// In the order of Kind. In the accidental kind an action leads only where the norm has accidentalLeadingPsi1.
+constexpr KindRule kKindRules[kFormedKinds] = {
+    {"Ed", true, false, kFull, kPsi0},
+    {"Ed,A", true, true, kPsi1, kPsi2},
+    {"Ed,char", false, false, kFull, kPsi0},
+    {"Ed,frequ", false, false, kPsi1, kPsi2},
+    {"Ed,perm", false, false, kNoWeight, kPsi2},
+};
+
+// The partial factors of a kind; "GInfFactor" acts on the fundamental combination alone.
+FactorSet factorSetOf(const KindRule& rule, const Norm& norm, double gInfFactor) {
+  if (!rule.partialFactors) return {1.0, 1.0, 1.0};
+  if (rule.accidental) return norm.accidental[kStructureSet];
+  FactorSet set = norm.persistent[kStructureSet];
+  set.gInf *= gInfFactor;
+  return set;
+}
+
+}  // namespace
+
 const char* kindText(int kind) {
-  switch (kind) {
-    case kFundamental: return "Ed";
-    case kAccidental: return "Ed,A";
-    case kCharacteristic: return "Ed,char";
-    case kFrequent: return "Ed,frequ";
-    case kQuasiPermanent: return "Ed,perm";
-    default: return "";
-  }
+  return kind >= 0 && kind < kFormedKinds ? kKindRules[kind].text : "";
 }
 
 std::string ruleText(const Terms& terms) {
@@ -116,8 +142,8 @@
 
 double Session::categoryPsi(const Category& category, int which) const {
   switch (which) {
-    case 0: return category.psi0;
-    case 1: return category.psi1;
+    case kPsi0: return category.psi0;
+    case kPsi1: return category.psi1;
     default: return category.crane ? psi2Kran_ : category.psi2;
   }
 }
@@ -126,27 +152,25 @@
   const auto* list = categoriesOf(group);
   if (list == nullptr || category < 0 || category >= static_cast<int>(list->size())) return {0.0, 0.0, 0.0};
   const Category& c = (*list)[static_cast<std::size_t>(category)];
-  return {categoryPsi(c, 0), categoryPsi(c, 1), categoryPsi(c, 2)};
+  return {categoryPsi(c, kPsi0), categoryPsi(c, kPsi1), categoryPsi(c, kPsi2)};
 }
 
 std::array<double, 2> Session::gamma(int actionKind, int situation) const {
   if (norm_ == nullptr || actionKind < 0 || actionKind >= static_cast<int>(groups().size())) return {0.0, 0.0};
-  const FactorSet* set = nullptr;
+  FactorSet set{};
   if (situation == 0)
-    set = &norm_->persistent[kStructureSet];
+    set = factorSetOf(kKindRules[kFundamental], *norm_, gInfFactor_);
   else if (situation == 1)
-    set = &norm_->accidental[kStructureSet];
+    set = factorSetOf(kKindRules[kAccidental], *norm_, gInfFactor_);
   else if (situation >= 6 && situation <= 8)
-    set = &norm_->persistent[static_cast<std::size_t>(situation - 6)];
+    set = norm_->persistent[static_cast<std::size_t>(situation - 6)];
   else if (situation >= 9 && situation <= 11)
-    set = &norm_->accidental[static_cast<std::size_t>(situation - 9)];
-  if (set == nullptr) return {0.0, 0.0};
+    set = norm_->accidental[static_cast<std::size_t>(situation - 9)];
+  else
+    return {0.0, 0.0};
   const GroupType type = groups()[static_cast<std::size_t>(actionKind)].type;
-  if (isPermanent(type)) {
-    const double inf = situation == 0 ? set->gInf * gInfFactor_ : set->gInf;
-    return {inf, set->gSup};
-  }
-  if (isVariable(type)) return {0.0, set->q};
+  if (isPermanent(type)) return {set.gInf, set.gSup};
+  if (isVariable(type)) return {0.0, set.q};
   return {norm_->gammaA, norm_->gammaA};
 }
 
@@ -228,6 +252,9 @@
 // ---------------------------------------------------------------------------------------------------------
 // Forming
 
+// What a unit can contribute to a combination: the terms of each option, none where the unit is absent.
+using Options = std::vector<Terms>;
+
 // A part of the load that takes one factor: a permanent action (or one load case of an independent one),
 // a variable action, or the accidental load cases.
 struct Session::Unit {
@@ -235,6 +262,13 @@
   const Category* category = nullptr;  // variable units
   bool withGammaInf = false;           // permanent units
   bool exclusive = false;              // one load case at a time
+
+  // The ways to be present with this factor: each load case of an exclusive unit, else all together.
+  Options choices(double factor) const {
+    Options options(exclusive ? lastfaelle.size() : 1);
+    for (std::size_t i = 0; i < lastfaelle.size(); ++i) options[exclusive ? i : 0].emplace_back(lastfaelle[i], factor);
+    return options;
+  }
 };
 
 struct Session::Prepared {
@@ -278,10 +312,44 @@
 // Beyond this many candidates a kind is refused before it is formed.
 constexpr double kMaxCandidates = 100000.0;
 
-// Steps a mixed-radix counter whose last digit runs fastest; false when it wrapped round.
-bool nextCounter(std::vector<std::size_t>& counter, const std::vector<std::size_t>& sizes) {
+// The options a kind gives the units of a run, in unit order. The combinations are the products of these
+// lists, so walking them needs no knowledge of the kind.
+struct Plan {
+  std::vector<Options> leading;       // variable units as the leading action; empty when no action leads
+  std::vector<Options> accompanying;  // variable units otherwise: present by each choice, then absent
+  std::vector<Options> permanent;     // unfavourable first, then favourable
+  Options situations;                 // each accidental load case, or one empty entry
+
+  // The lists to combine under one leader, the permanent ones last. leading.size() stands for no leader: the
+  // permanent actions alone or, where no action ever leads, every variable unit as an accompanying one too.
+  std::vector<const Options*> listsFor(std::size_t leader) const {
+    const bool led = leader < leading.size();
+    std::vector<const Options*> lists;
+    for (std::size_t u = 0; u < accompanying.size(); ++u) {
+      if (led && u == leader)
+        lists.push_back(&leading[u]);
+      else if (led || leading.empty())
+        lists.push_back(&accompanying[u]);
+    }
+    for (const Options& options : permanent) lists.push_back(&options);
+    return lists;
+  }
+
+  double candidates() const {
+    double perSituation = 0.0;
+    for (std::size_t leader = 0; leader <= leading.size(); ++leader) {
+      double product = 1.0;
+      for (const Options* list : listsFor(leader)) product *= static_cast<double>(list->size());
+      perSituation += product;
+    }
+    return static_cast<double>(situations.size()) * perSituation;
+  }
+};
+
+// Steps a counter with one digit per list, the last running fastest; false when it wrapped round.
+bool nextCounter(std::vector<std::size_t>& counter, const std::vector<const Options*>& lists) {
   for (std::size_t i = counter.size(); i-- > 0;) {
-    if (++counter[i] < sizes[i]) return true;
+    if (++counter[i] < lists[i]->size()) return true;
     counter[i] = 0;
   }
   return false;
@@ -301,83 +369,38 @@
 // variants in action order, each first with gamma_G,sup and then with gamma_G,inf. A combination that
 // equals one formed before (a zero factor drops its term) is not formed again.
 bool Session::formKind(int kind, const Prepared& prepared, std::vector<Combination>& out) {
-  const bool factors = !noGammaPsi_;
-  const bool ultimate = kind == kFundamental || kind == kAccidental;
-  const FactorSet& set = kind == kAccidental ? norm_->accidental[kStructureSet] : norm_->persistent[kStructureSet];
-
-  // Factor choices of every permanent unit: unfavourable first, then favourable.
-  std::vector<std::vector<double>> permanentChoices;
+  const KindRule& rule = kKindRules[kind];
+  const bool hasLeading = rule.leading != kNoWeight && (!rule.accidental || norm_->accidentalLeadingPsi1);
+  const FactorSet set = noGammaPsi_ ? FactorSet{1.0, 1.0, 1.0} : factorSetOf(rule, *norm_, gInfFactor_);
+  const double gammaA = noGammaPsi_ ? 1.0 : norm_->gammaA;
+  auto variableFactor = [&](const Unit& unit, Weight weight) {
+    if (noGammaPsi_) return 1.0;
+    return weight == kFull ? set.q : set.q * categoryPsi(*unit.category, weight);
+  };
+
+  Plan plan;
   for (const Unit& unit : prepared.permanent) {
-    std::vector<double> choices{1.0};
-    if (factors && ultimate) {
-      const double inf = kind == kFundamental ? set.gInf * gInfFactor_ : set.gInf;
-      choices = {set.gSup};
-      if (unit.withGammaInf && inf != set.gSup) choices.push_back(inf);
-    }
-    permanentChoices.push_back(std::move(choices));
-  }
-  std::vector<std::size_t> permanentSizes;
-  for (const auto& choices : permanentChoices) permanentSizes.push_back(choices.size());
-
-  const bool hasLeading = kind == kFundamental || kind == kCharacteristic || kind == kFrequent ||
-                          (kind == kAccidental && norm_->accidentalLeadingPsi1);
-  auto variableFactor = [&](std::size_t unit, bool leading) {
-    if (!factors) return 1.0;
-    const Category& category = *prepared.variable[unit].category;
-    switch (kind) {
-      case kFundamental: return leading ? set.q : set.q * categoryPsi(category, 0);
-      case kAccidental: return set.q * categoryPsi(category, leading ? 1 : 2);
-      case kCharacteristic: return leading ? 1.0 : categoryPsi(category, 0);
-      case kFrequent: return categoryPsi(category, leading ? 1 : 2);
-      default: return categoryPsi(category, 2);
-    }
-  };
-
-  // States of a unit that is not leading: present by each of its load-case choices, then absent. With a
-  // zero factor, presence is absence: such a unit is only absent (same list, fewer candidates).
-  const std::size_t variables = prepared.variable.size();
-  std::vector<std::size_t> choiceCounts;
-  std::vector<std::size_t> accompanyingStates;
-  for (std::size_t u = 0; u < variables; ++u) {
-    const Unit& unit = prepared.variable[u];
-    choiceCounts.push_back(unit.exclusive ? unit.lastfaelle.size() : 1);
-    accompanyingStates.push_back(variableFactor(u, false) == 0.0 ? 1 : choiceCounts.back() + 1);
-  }
-
-  // Leaders in action order, then none (-1): the permanent actions alone, or, without a leading action,
-  // every variable unit in its non-leading states.
-  std::vector<int> leaders;
-  if (hasLeading) {
-    for (std::size_t u = 0; u < variables; ++u) leaders.push_back(static_cast<int>(u));
-  }
-  leaders.push_back(-1);
-  auto statesFor = [&](int leader) {
-    std::vector<std::size_t> sizes(variables, 1);
-    for (std::size_t u = 0; u < variables; ++u) {
-      if (static_cast<int>(u) == leader)
-        sizes[u] = choiceCounts[u];
-      else if (!hasLeading || leader >= 0)
-        sizes[u] = accompanyingStates[u];
-    }
-    return sizes;
-  };
-
-  // Accidental situations: each accidental load case, or none.
-  std::vector<int> situations{0};
-  if (kind == kAccidental && !prepared.accidental.empty()) situations = prepared.accidental;
-
-  double perSituation = 0.0;
-  for (int leader : leaders) {
-    double product = 1.0;
-    for (std::size_t size : statesFor(leader)) product *= static_cast<double>(size);
-    perSituation += product;
-  }
-  double candidates = static_cast<double>(situations.size()) * perSituation;
-  for (std::size_t size : permanentSizes) candidates *= static_cast<double>(size);
+    Options options = unit.choices(set.gSup);
+    if (unit.withGammaInf && set.gInf != set.gSup) options.push_back(unit.choices(set.gInf).front());
+    plan.permanent.push_back(std::move(options));
+  }
+  for (const Unit& unit : prepared.variable) {
+    if (hasLeading) plan.leading.push_back(unit.choices(variableFactor(unit, rule.leading)));
+    // With a zero factor, presence is absence: such a unit is only absent (same list, fewer candidates).
+    const double factor = variableFactor(unit, rule.accompanying);
+    Options options = factor == 0.0 ? Options{} : unit.choices(factor);
+    options.emplace_back();
+    plan.accompanying.push_back(std::move(options));
+  }
+  if (rule.accidental) {
+    for (int lastfall : prepared.accidental) plan.situations.push_back(Terms{{lastfall, gammaA}});
+  }
+  if (plan.situations.empty()) plan.situations.emplace_back();
+
   const std::string tooMany = std::string("Zu viele Kombinationen der Art \"") + kindText(kind) + "\" (mehr als " +
                               std::to_string(KOMBRA_MAX_KOMBI_JE_ART) +
                               "). Bitte die Zahl der Einwirkungen oder Lastfälle verringern.";
-  if (candidates > kMaxCandidates) {
+  if (plan.candidates() > kMaxCandidates) {
     fail(tooMany);
     return false;
   }
@@ -385,41 +408,27 @@
   std::set<Terms> seen;
   std::vector<Combination> formed;
   Terms terms;
-  for (int situation : situations) {
-    for (int leader : leaders) {
-      const std::vector<std::size_t> variableSizes = statesFor(leader);
-      std::vector<std::size_t> state(variables, 0);
+  for (const Terms& situation : plan.situations) {
+    for (std::size_t leader = 0; leader <= plan.leading.size(); ++leader) {
+      const std::vector<const Options*> lists = plan.listsFor(leader);
+      std::vector<std::size_t> choice(lists.size(), 0);
       do {
-        std::vector<std::size_t> permanent(permanentSizes.size(), 0);
-        do {
-          terms.clear();
-          for (std::size_t u = 0; u < prepared.permanent.size(); ++u) {
-            const double factor = permanentChoices[u][permanent[u]];
-            for (int lastfall : prepared.permanent[u].lastfaelle) terms.emplace_back(lastfall, factor);
-          }
-          for (std::size_t u = 0; u < variables; ++u) {
-            const bool leading = static_cast<int>(u) == leader;
-            if (!leading && state[u] == variableSizes[u] - 1) continue;  // the last non-leading state is absence
-            const Unit& unit = prepared.variable[u];
-            const double factor = variableFactor(u, leading);
-            if (unit.exclusive)
-              terms.emplace_back(unit.lastfaelle[state[u]], factor);
-            else
-              for (int lastfall : unit.lastfaelle) terms.emplace_back(lastfall, factor);
-          }
-          if (situation != 0) terms.emplace_back(situation, factors ? norm_->gammaA : 1.0);
-          // A term with factor 0 is no part of the combination.
-          std::erase_if(terms, [](const auto& term) { return term.second == 0.0; });
-          if (terms.empty()) continue;
-          std::sort(terms.begin(), terms.end());
-          if (!seen.insert(terms).second) continue;
-          if (formed.size() == KOMBRA_MAX_KOMBI_JE_ART) {
-            fail(tooMany);
-            return false;
-          }
-          formed.push_back(Combination{kindText(kind), ruleText(terms), terms});
-        } while (nextCounter(permanent, permanentSizes));
-      } while (nextCounter(state, variableSizes));
+        terms = situation;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+          const Terms& part = (*lists[i])[choice[i]];
+          terms.insert(terms.end(), part.begin(), part.end());
+        }
+        // A term with factor 0 is no part of the combination.
+        std::erase_if(terms, [](const auto& term) { return term.second == 0.0; });
+        if (terms.empty()) continue;
+        std::sort(terms.begin(), terms.end());
+        if (!seen.insert(terms).second) continue;
+        if (formed.size() == KOMBRA_MAX_KOMBI_JE_ART) {
+          fail(tooMany);
+          return false;
+        }
+        formed.push_back(Combination{rule.text, ruleText(terms), terms});
+      } while (nextCounter(choice, lists));
     }
   }
   out.insert(out.end(), std::make_move_iterator(formed.begin()), std::make_move_iterator(formed.end()));
